When two records in the encodeable type table share an id within one namespace, which of them OpcUa_EncodeableTypeTable_Find returns depends on how the sort and search happen to run. A later OpcUa_EncodeableTypeTable_AddTypes can also change the answer, because it sorts the whole index again however few types it adds. The record registered first should always win, both within one call and across calls, and adding types should leave the existing index entries in their order without sorting them again. Lookups of ids that only one record uses, the status codes and the handling of allocation failures must stay as they are.

OpcUa_EncodeableTypeTable_AddTypes counts the ids of all records, old and new, allocates new arrays and writes one index entry for each non-zero id of every record. It then passes the whole index to OpcUa_QSort with CompareEntries. OpcUa_EncodeableTypeTable_Find builds a key and passes it to OpcUa_BSearch with the same comparator. This is correct as long as each pair of id and namespace URI belongs to one record.

Nothing in these functions requires that, though. CompareEntries compares TypeId and then NamespaceUri, and returns 0 when both agree, even if the two entries point at different records. The platform sort is documented as a quicksort that is not stable, so the order of such entries is left open. The binary search promises only a matching element, not the first one. The record that Find returns therefore depends on the internals of both routines.

The full rebuild makes this worse. Each call to AddTypes writes the index again in record order and sorts it from scratch, so even entries registered long ago can change places when an unrelated type is added. A lookup that returned one record before the call may return another after it, although neither record has changed.

The rule I want is that the record registered first wins. It is easy to state, and it means that a later registration cannot silently replace a type that is already in use. Letting the last record win would be just as deterministic, but any later caller could then redirect an existing id. Rejecting duplicates would introduce a failure where AddTypes returns Good today, and dropping the duplicate entries would break the documented rule of one entry per non-zero id. So I keep every entry and define only the order.

The order has to hold in two places. Within one batch, OpcUa_QSort needs a comparator that never leaves two records tied. All entries of a batch point into the same items array, so comparing their Type pointers gives registration order. CompareEntries therefore falls back to Type when the keys are equal. It still returns 0 when one record uses the same number for two of its ids, which is harmless because both entries lead to the same record.

That tie-break must not take part in a lookup, because a key has no record behind it. I therefore move the comparison of id and URI into CompareKeys, which the merge and the search use directly. CompareEntries is then only the sort comparator.

Across calls, the existing index is already sorted in exactly the order I need. Sorting everything again with the stronger comparator would also give the right result, but it repeats work on entries whose order is known. I prefer to sort only the new entries and merge them with the old index. When keys are equal the old entry goes first, so earlier registrations stay ahead by construction. The cost becomes a sort of the batch plus one linear pass over the old entries.

The merge needs no third allocation. I write the batch at the end of the new index array, starting at pTable->IndexCount, and sort it there. MergeIndex then fills the array from the front, reading from the old index and from that tail. While old entries remain, the write position kept + taken is below pTable->IndexCount + taken, where the next unread batch entry stands, so nothing is overwritten before it is read. Once the old entries are used up, the rest of the batch is already in its final place. AddTypes still makes two allocations, and the failure path is unchanged.

An old entry cannot be copied as it is, because its Type points into the old items array, which is freed afterwards. MergeIndex takes the offset of the record from table.Entries and applies it to the new items array. This works because the old records are copied to the same positions at the front of the new array. The copy also keeps FreeUri, so if an entry ever owned its URI, the ownership would move with it. The comment about freeing the old index without its texts has to give that reason instead.

Take record A with TypeId 5 and BinaryEncodingTypeId 6, and record B with TypeId 7 and BinaryEncodingTypeId 6, both with a NULL URI and XmlEncodingTypeId 0. Today the sorted index is 5, 6, 6, 7, but the two entries for 6 may stand in either order, and Find for 6 may return A or B. With the new code the index is 5 for A, 6 for A, 6 for B, 7 for B. The search first looks at position 2, which is 6 for B, and does not stop there. It goes on to position 1 and returns A.

Now a second call adds C with TypeId 6 and BinaryEncodingTypeId 4. Today all six entries are sorted again, and any of the three records may come first among those for 6. With the new code, only 4 and 6 for C are sorted, at positions 4 and 5. The merge gives 4 for C, 5 for A, 6 for A, 6 for B, 6 for C and 7 for B. Find for 6 still returns A, while Find for 4 returns C.

OpcUa_BSearch cannot provide this, since it may stop anywhere in a run of equal keys. FindFirstEntry is a lower-bound search: it narrows to the first entry that is not below the key and then checks that this entry really matches. With an empty index the range is empty and the result is NULL, so Find still reports GoodNoData when the table has records but none of them has an id. The decoder looks types up with a NULL namespace URI, and CompareUris still lets that match only entries whose URI is NULL.

The size calculation becomes simpler. AddTypes always stores as many index entries as CountIds gives for its records, so pTable->IndexCount already covers the registered ones, and only the new records have to be counted. The sum stays in 64 bits and goes through the same limit check. CountIds must now agree with WriteEntries, which takes over the loop that fills the index, so its comment should name that function.

A test should register two records that share a BinaryEncodingTypeId in one call and expect the first, then do the same across two calls, with unrelated types added afterwards. It should also register the same id under a NULL URI and under a given URI and expect each lookup to find its own record. Because records move on every AddTypes, the checks should compare contents such as TypeName rather than pointers kept from before. After several calls, a test can also walk the index and check that it is sorted and that every Type points into Entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of encodeable structure type records and creates and deletes instances of those
- * types. AddTypes copies the records into one array and then rebuilds a sorted index with one
- * entry per non-zero id, each pointing back into that array. Find binary-searches the index by id
- * and namespace URI. Both run under the table's mutex, so Create must come before them and Delete
+ * types. AddTypes copies the records into one array and merges their ids into a sorted index with
+ * one entry per non-zero id, each pointing back into that array. Entries that share id and
+ * namespace URI stand in registration order, and Find binary-searches for the first of them, so the
+ * record registered first wins. Both run under the table's mutex, so Create must come before them and Delete
  * after all use. The instance helpers allocate AllocationSize bytes and hand initialising and
  * clearing to the type's own function pointers.
  */
@@ -32,24 +33,106 @@
     return std::strcmp(a, b);
 }
 
-// Comparator for both OpcUa_QSort and OpcUa_BSearch. The id is compared before the URI, so all
-// entries for one id sit next to each other in the index.
+// Key order of the index. The id is compared before the URI, so all entries for one id sit next to
+// each other in the index.
+OpcUa_Int32 CompareKeys(const OpcUa_EncodeableTypeTableEntry& a, const OpcUa_EncodeableTypeTableEntry& b)
+{
+    if (a.TypeId != b.TypeId)
+    {
+        return a.TypeId < b.TypeId ? -1 : 1;
+    }
+    return CompareUris(a.NamespaceUri, b.NamespaceUri);
+}
+
+// Comparator for OpcUa_QSort, which is not stable. Entries with equal keys are ordered by the
+// position of their records, so all entries sorted together must point into one array.
 OpcUa_Int32 CompareEntries(const OpcUa_Void* pa, const OpcUa_Void* pb)
 {
     const auto* a = static_cast<const OpcUa_EncodeableTypeTableEntry*>(pa);
     const auto* b = static_cast<const OpcUa_EncodeableTypeTableEntry*>(pb);
-    if (a->TypeId != b->TypeId)
-    {
-        return a->TypeId < b->TypeId ? -1 : 1;
-    }
-    return CompareUris(a->NamespaceUri, b->NamespaceUri);
+    const OpcUa_Int32 order = CompareKeys(*a, *b);
+    if (order != 0) return order;
+    if (a->Type == b->Type) return 0;
+    return a->Type < b->Type ? -1 : 1;
 }
 
 OpcUa_Int32 CountIds(const OpcUa_EncodeableType& t)
 {
-    // Gives 0 to 3, one for each non-zero id. It must count exactly the ids that the fill loop in
-    // AddTypes writes, or the index buffer would be sized wrongly.
+    // Gives 0 to 3, one for each non-zero id. It must count exactly the ids that WriteEntries
+    // writes, or the index buffer would be sized wrongly.
     return (t.TypeId != 0 ? 1 : 0) + (t.BinaryEncodingTypeId != 0 ? 1 : 0) + (t.XmlEncodingTypeId != 0 ? 1 : 0);
+}
+
+// Writes one entry per non-zero id of the given records to `out`, unsorted. The entries borrow the
+// records' URIs. Example: a record with TypeId 5, BinaryEncodingTypeId 6 and XmlEncodingTypeId 0
+// gives two entries, (5, uri) and (6, uri), both pointing at that record.
+OpcUa_Void WriteEntries(OpcUa_EncodeableType* items, OpcUa_Int64 count, OpcUa_EncodeableTypeTableEntry* out)
+{
+    for (OpcUa_Int64 i = 0; i < count; ++i)
+    {
+        const OpcUa_UInt32 ids[] = {items[i].TypeId, items[i].BinaryEncodingTypeId, items[i].XmlEncodingTypeId};
+        for (OpcUa_UInt32 id : ids)
+        {
+            if (id != 0)
+            {
+                *out++ = {id, const_cast<OpcUa_CharA*>(items[i].NamespaceUri), OpcUa_False, &items[i]};
+            }
+        }
+    }
+}
+
+// Merges the table's index into `index`, whose tail from table.IndexCount on holds the sorted batch
+// of new entries. `items` starts with the copies of the table's records, in the same order.
+OpcUa_Void MergeIndex(const OpcUa_EncodeableTypeTable& table, OpcUa_EncodeableType* items,
+                      OpcUa_EncodeableTypeTableEntry* index, OpcUa_Int64 batchCount)
+{
+    const OpcUa_EncodeableTypeTableEntry* batch = index + table.IndexCount;
+    OpcUa_Int64 kept = 0;
+    OpcUa_Int64 taken = 0;
+    // While old entries remain, kept + taken lies below the next unread batch entry, so none is
+    // overwritten too early. Afterwards the rest of the batch is already in its place.
+    while (kept < table.IndexCount)
+    {
+        OpcUa_EncodeableTypeTableEntry& target = index[kept + taken];
+        // On equal keys the old entry goes first, because its record was registered earlier.
+        if (taken < batchCount && CompareKeys(batch[taken], table.Index[kept]) < 0)
+        {
+            target = batch[taken];
+            ++taken;
+        }
+        else
+        {
+            target = table.Index[kept];
+            target.Type = items + (table.Index[kept].Type - table.Entries);
+            ++kept;
+        }
+    }
+}
+
+// The first index entry with the key's id and URI, NULL when there is none.
+const OpcUa_EncodeableTypeTableEntry* FindFirstEntry(const OpcUa_EncodeableTypeTable& table,
+                                                     const OpcUa_EncodeableTypeTableEntry& key)
+{
+    OpcUa_Int32 low = 0;
+    OpcUa_Int32 high = table.IndexCount;
+    // Entries before low are below the key, those from high on are not.
+    while (low < high)
+    {
+        const OpcUa_Int32 middle = low + (high - low) / 2;
+        if (CompareKeys(table.Index[middle], key) < 0)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    if (low == table.IndexCount || CompareKeys(table.Index[low], key) != 0)
+    {
+        return nullptr;
+    }
+    return &table.Index[low];
 }
 
 } // namespace
@@ -82,8 +165,8 @@
     OpcUa_Mutex_Delete(&pTable->Mutex);
     for (OpcUa_Int32 i = 0; i < pTable->IndexCount; ++i)
     {
-        // Only entries flagged as owners free their URI. AddTypes always sets the flag false, so
-        // texts from records are never freed here.
+        // Only entries flagged as owners free their URI. WriteEntries always sets the flag false,
+        // so texts from records are never freed here.
         if (pTable->Index[i].FreeUri)
         {
             OpcUa_Memory_Free(pTable->Index[i].NamespaceUri);
@@ -118,16 +201,13 @@
         OpcUa_Mutex_Unlock(pTable->Mutex);
         return OpcUa_BadOutOfMemory;
     }
-    // The index is sized for all records, old and new, because it is rebuilt in full.
-    OpcUa_Int64 indexCount = 0;
-    for (OpcUa_Int64 i = 0; i < pTable->Count; ++i)
-    {
-        indexCount += CountIds(pTable->Entries[i]);
-    }
+    // The registered records already have their entries, so only the new records' ids are counted.
+    OpcUa_Int64 batchCount = 0;
     for (OpcUa_Int64 i = 0; i < added; ++i)
     {
-        indexCount += CountIds(*ppTypes[i]);
-    }
+        batchCount += CountIds(*ppTypes[i]);
+    }
+    OpcUa_Int64 indexCount = pTable->IndexCount + batchCount;
     OpcUa_Int64 indexBytes = indexCount * static_cast<OpcUa_Int64>(sizeof(OpcUa_EncodeableTypeTableEntry));
     if (indexBytes > 0xFFFFFFFF)
     {
@@ -157,32 +237,18 @@
     {
         items[pTable->Count + i] = *ppTypes[i];
     }
-    // Every entry is rebuilt because Type must point into the new items array, and the old array
-    // is freed below. Example: a record with TypeId 5, BinaryEncodingTypeId 6 and
-    // XmlEncodingTypeId 0 gives two entries, (5, uri) and (6, uri), both pointing at the same
-    // copy.
-    OpcUa_Int64 n = 0;
-    for (OpcUa_Int64 i = 0; i < count; ++i)
-    {
-        const OpcUa_UInt32 ids[] = {items[i].TypeId, items[i].BinaryEncodingTypeId, items[i].XmlEncodingTypeId};
-        for (OpcUa_UInt32 id : ids)
-        {
-            if (id != 0)
-            {
-                index[n].TypeId = id;
-                index[n].NamespaceUri = const_cast<OpcUa_CharA*>(items[i].NamespaceUri);
-                index[n].FreeUri = OpcUa_False;
-                index[n].Type = &items[i];
-                ++n;
-            }
-        }
-    }
-    if (n > 0)
-    {
-        (void)OpcUa_QSort(index, static_cast<OpcUa_UInt32>(n), sizeof(OpcUa_EncodeableTypeTableEntry), CompareEntries);
-    }
-    // The entries of this system never own their URI (FreeUri false), so the
-    // old index is freed without its texts.
+    // Only the new entries are sorted, at the tail of the new index. The old index is in order
+    // already and is merged in, with each Type moved to the new items array.
+    OpcUa_EncodeableTypeTableEntry* batch = index + pTable->IndexCount;
+    WriteEntries(items + pTable->Count, added, batch);
+    if (batchCount > 0)
+    {
+        (void)OpcUa_QSort(batch, static_cast<OpcUa_UInt32>(batchCount), sizeof(OpcUa_EncodeableTypeTableEntry),
+                          CompareEntries);
+    }
+    MergeIndex(*pTable, items, index, batchCount);
+    // The merged index has taken over every old entry, with any URI it owns,
+    // so the old index is freed without its texts.
     OpcUa_Memory_Free(pTable->Entries);
     OpcUa_Memory_Free(pTable->Index);
     // The new arrays are put in place only after everything has succeeded. Pointers returned by
@@ -190,7 +256,7 @@
     pTable->Entries = items;
     pTable->Count = static_cast<OpcUa_Int32>(count);
     pTable->Index = index;
-    pTable->IndexCount = static_cast<OpcUa_Int32>(n);
+    pTable->IndexCount = static_cast<OpcUa_Int32>(indexCount);
     OpcUa_Mutex_Unlock(pTable->Mutex);
     return OpcUa_Good;
 }
@@ -206,12 +272,11 @@
     // With no types, no search is made and the result is Good with NULL.
     if (pTable->Count > 0)
     {
-        // CompareEntries reads only TypeId and NamespaceUri, so the other key fields are filler. A
-        // NULL namespaceUri matches only entries whose URI is NULL.
+        // CompareKeys reads only TypeId and NamespaceUri, so the other key fields are filler. A
+        // NULL namespaceUri matches only entries whose URI is NULL. When several records share the
+        // key, the first entry belongs to the one registered first.
         OpcUa_EncodeableTypeTableEntry key{typeId, const_cast<OpcUa_CharA*>(namespaceUri), OpcUa_False, nullptr};
-        auto* found = static_cast<OpcUa_EncodeableTypeTableEntry*>(
-            OpcUa_BSearch(&key, pTable->Index, static_cast<OpcUa_UInt32>(pTable->IndexCount),
-                          sizeof(OpcUa_EncodeableTypeTableEntry), CompareEntries));
+        const OpcUa_EncodeableTypeTableEntry* found = FindFirstEntry(*pTable, key);
         if (found != nullptr)
         {
             *ppType = found->Type;
